Waiting on a window's picture costs far more work than it needs to. Each look at the window turns the complete picture into colours again, even when nothing has changed since the last look, and the conversion repeats the same mask arithmetic for every pixel. Tests that wait for a still scene spend most of their looks on identical pictures, and benchmarks that wait for a frame pay for the same work. Please make captures cheaper and stop the waits from reconverting an unchanged picture. Returned colours, accepted images, timeouts and the handling of vanished windows must stay as they are.

Capture does two jobs in one body. It fetches an XImage from the server, and then it turns each pixel into an Rgb through XGetPixel and three calls of Component. The waits call Capture on every round, so each look at the window pays for both jobs. Only the first job is really needed to find out whether anything has changed.

The conversion is wasteful in itself. Component calls ShiftOf twice, so one pixel costs six ShiftOf calls and three divisions, and ShiftOf is a loop according to its own comment. A window of 1024 by 768 has 786432 pixels, which makes 4718592 ShiftOf calls for one capture. The masks belong to the image and do not change between pixels, so all those calls give the same three answers.

WaitForSettledImage suffers most, because its purpose is to watch a picture that does not move. It sleeps 10 ms between rounds, and the default quiet period is 400 ms, so a still scene is captured and converted up to roughly forty times. Every one of those conversions after the first produces a WindowImage that SamePixels then finds equal to candidate. WaitForImage has the same trouble with a 5 ms sleep whenever the window stands still on a picture that accept refuses.

The natural split is between fetching and converting. GrabImage takes over the first half of Capture with the same ErrorTrap, the same rule for a width or height of 0, and the same empty outcome when a request fails. ToWindowImage takes over the second half. Capture then only joins the two, so its callers, including the benchmark that reads a strip of rows, get the same images as before.

Holding the XImage in a unique_ptr with a deleter is worth the few lines. At present Capture has to call XDestroyImage by hand in two places. Once a wait keeps an image from one round to the next, there are more ways out of the function, among them an exception from accept or from an allocation. With ImagePtr, each of them frees the pixels.

For the arithmetic, a Channel works out the shift and the top value once per image. When the top value is 255 the scaling is value * 255 / 255, which is just value, so the division can be skipped. For mask 0xFF00 and pixel 0x123456, Component shifts by 8, gets 0x34, which is 52, and returns 52 * 255 / 255 = 52. Channel returns 52 directly. For mask 0xF800 and a stored 16, both give 16 * 255 / 31 = 131, and an empty mask still gives 0.

I also want to avoid the indirect call behind XGetPixel in the usual case. When the image has 32 bits per pixel in the byte order of the host, a pixel is simply a four-byte word in the row, and memcpy reads it without any alignment assumption. The private Xvfb server is started with a depth of 24, which is probably delivered in exactly this layout. Any other layout still goes through XGetPixel, so no pixel format loses support.

FrameReader is where the waits save most. It keeps the last XImage together with its converted form, and its Next function compares the bytes of a fresh grab with the kept ones through memcmp. Equal bytes in an image of the same size can only mean equal colours, because both images come from one window over one connection and so share their masks. In that case nothing is converted and the step is kSame.

Different bytes do not prove different colours, however. A 24-bit pixel in a 32-bit word has a spare byte, and a channel wider than eight bits can change without changing its scaled value. Treating every byte difference as a change could restart the quiet period where it runs on today. Next therefore converts in that case and asks SamePixels, so the decision remains the present one, and memcmp is only a shortcut to the answer "same".

Take a settled wait on a window that shows A, then B, then B again. Under the present lines all three captures are converted, since becomes the time of the first B, and the second B is compared as a WindowImage. Under the new lines A and the first B are converted and report kChanged, which sets since to the same point. The second B matches by bytes, reports kSame, and lets the quiet check run without a conversion.

One alternative is to skip accept for an unchanged picture in WaitForImage. I decide against it, because accept is an arbitrary std::function and may count its calls or read something besides the image. It is still asked on every round there, and in the settled wait on every still round once quiet has passed. What a caller can notice is that rounds become shorter, so accept may be asked more often within the same timeout.

Another alternative is to let the server announce changes instead of polling. That would need another X extension and another way of waiting, while the sleeps and deadlines here work well enough. Comparing checksums instead of bytes would save the memory of one kept image, but it could take two different pictures for equal. One extra image per wait is a small price for an exact answer.

Some details need care. The first Next has nothing to compare with, so it must report kChanged, as an empty candidate does now. A failed grab has to end either wait at once with an empty result. A resized window has another width, height or row length, and SameBytes must check these before memcmp, because otherwise it could read past the smaller buffer. The accepted image is moved out of the reader, which is safe because the wait returns at that point.

A test should pin down that a capture of known colours gives the exact Rgb values and that a rectangle capture agrees with the same area of a full capture. For the waits, one case should show a still picture being returned after the quiet period. Another should use an accept that refuses a still picture a few times before taking it, which proves that it is asked again when the bytes are the same. A window closed during a wait should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and drives other programs' windows over one X connection. Lookups walk the root
- * window's children, and the waits poll a lookup or Capture until their condition holds or time
- * runs out. Xlib reports many errors only later, so the methods put an ErrorTrap around such
- * requests and ask it afterwards whether one failed. All traps share lastXError and the handler
+ * window's children, and the waits poll a lookup or the window's pixels until their condition
+ * holds or time runs out. Fetching pixels and converting them to colours are separate steps, so
+ * that a wait can skip the second one while the picture stands still. Xlib reports many errors
+ * only later, so the code here puts an ErrorTrap around such requests and asks it afterwards
+ * whether one failed. All traps share lastXError and the handler
  * the constructor installs, so this code must be used from one thread at a time.
  */
 #include "harness/x_session.h"
@@ -11,9 +13,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "harness/processes.h"
 
@@ -45,6 +50,29 @@
   Display* display;
 };
 
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter. It frees the pixels too.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Fetches a rectangle of the window in the server's own pixel format, or the whole window when
+// width or height is 0. Null when the window is gone or unmapped.
+ImagePtr GrabImage(Display* display, Window window, int x, int y, int width, int height) {
+  ErrorTrap trap(display);
+  if (width == 0 || height == 0) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) return nullptr;
+    width = attributes.width;
+    height = attributes.height;
+  }
+  ImagePtr image(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+  // XGetImage raises an error for an unmapped window or a rectangle that reaches outside it, and
+  // that becomes a null result here.
+  if (trap.Failed()) return nullptr;
+  return image;
+}
+
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. An empty mask gives 0
 // instead of looping forever.
 int ShiftOf(unsigned long mask) {
@@ -56,13 +84,92 @@
   return shift;
 }
 
-// Scales a channel of any width to 0-255. For mask 0xF800 the top value is 31, so a stored 16
-// becomes 16 * 255 / 31 = 131. An empty mask yields 0 and avoids dividing by zero.
-uint8_t Component(unsigned long pixel, unsigned long mask) {
-  unsigned long value = (pixel & mask) >> ShiftOf(mask);
-  unsigned long top = mask >> ShiftOf(mask);
-  return top ? static_cast<uint8_t>(value * 255 / top) : 0;
-}
+// One colour channel of a pixel format. The shift and the top value depend on the mask alone, so
+// they are worked out once per image and not for every pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(ShiftOf(mask)), top_(mask >> shift_) {}
+
+  // Scales a channel of any width to 0-255. For mask 0xF800 the top value is 31, so a stored 16
+  // becomes 16 * 255 / 31 = 131. An empty mask yields 0 and avoids dividing by zero.
+  uint8_t Of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    if (top_ == 255) return static_cast<uint8_t>(value);
+    return top_ ? static_cast<uint8_t>(value * 255 / top_) : 0;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long top_;
+};
+
+// The value XImage::byte_order has when multi-byte pixels can be read as they lie in memory.
+int HostByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+WindowImage ToWindowImage(XImage& raw) {
+  const Channel red(raw.red_mask), green(raw.green_mask), blue(raw.blue_mask);
+  // The usual layout is read straight from the rows; XGetPixel handles every other one.
+  const bool direct = raw.bits_per_pixel == 32 && raw.byte_order == HostByteOrder();
+  WindowImage image(raw.width, raw.height);
+  for (int row = 0; row < raw.height; ++row) {
+    const char* line = raw.data + size_t(row) * raw.bytes_per_line;
+    for (int column = 0; column < raw.width; ++column) {
+      unsigned long pixel = 0;
+      if (direct) {
+        uint32_t word = 0;
+        std::memcpy(&word, line + size_t(column) * sizeof(word), sizeof(word));
+        pixel = word;
+      } else {
+        pixel = XGetPixel(&raw, column, row);
+      }
+      image.Set(column, row, Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
+    }
+  }
+  return image;
+}
+
+// For two grabs of the same window, which share their pixel format. True means equal colours;
+// false proves nothing, because bits outside the channel masks may differ.
+bool SameBytes(const XImage& a, const XImage& b) {
+  return a.width == b.width && a.height == b.height && a.bytes_per_line == b.bytes_per_line &&
+         std::memcmp(a.data, b.data, size_t(a.bytes_per_line) * a.height) == 0;
+}
+
+// Looks at one whole window again and again for the waits, and converts a picture only when its
+// bytes differ from those of the look before.
+class FrameReader {
+ public:
+  enum class Step { kGone, kSame, kChanged };
+
+  FrameReader(Display* display, Window window) : display_(display), window_(window) {}
+
+  // The first look at a window that can be read is always kChanged.
+  Step Next() {
+    ImagePtr raw = GrabImage(display_, window_, 0, 0, 0, 0);
+    if (!raw) return Step::kGone;
+    if (raw_ && SameBytes(*raw, *raw_)) return Step::kSame;
+    WindowImage image = ToWindowImage(*raw);
+    raw_ = std::move(raw);
+    if (image_ && image.SamePixels(*image_)) return Step::kSame;
+    image_ = std::move(image);
+    return Step::kChanged;
+  }
+  // The picture of the latest look; only valid once Next has returned kChanged.
+  WindowImage& Image() { return *image_; }
+
+ private:
+  Display* display_;
+  Window window_;
+  ImagePtr raw_;
+  std::optional<WindowImage> image_;
+};
 
 }  // namespace
 
@@ -178,40 +285,20 @@
 }
 
 std::optional<WindowImage> XSession::Capture(Window window, int x, int y, int width, int height) {
-  ErrorTrap trap(display_);
-  if (width == 0 || height == 0) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes) || trap.Failed()) return std::nullopt;
-    width = attributes.width;
-    height = attributes.height;
-  }
-  XImage* ximage = XGetImage(display_, window, x, y, width, height, AllPlanes, ZPixmap);
-  // XGetImage raises an error for an unmapped window or a rectangle that reaches outside it, and
-  // that becomes an empty result here.
-  if (trap.Failed() || !ximage) {
-    if (ximage) XDestroyImage(ximage);
-    return std::nullopt;
-  }
-  WindowImage image(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      unsigned long pixel = XGetPixel(ximage, column, row);
-      image.Set(column, row,
-                Rgb{Component(pixel, ximage->red_mask), Component(pixel, ximage->green_mask),
-                    Component(pixel, ximage->blue_mask)});
-    }
-  XDestroyImage(ximage);
-  return image;
+  ImagePtr raw = GrabImage(display_, window, x, y, width, height);
+  if (!raw) return std::nullopt;
+  return ToWindowImage(*raw);
 }
 
 std::optional<WindowImage> XSession::WaitForImage(
     Window window, const std::function<bool(const WindowImage&)>& accept, Milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  FrameReader frames(display_, window);
   // The body runs before the clock is checked, so a timeout of 0 still gets one capture.
   do {
-    std::optional<WindowImage> image = Capture(window);
-    if (!image) return std::nullopt;
-    if (accept(*image)) return image;
+    if (frames.Next() == FrameReader::Step::kGone) return std::nullopt;
+    // Asked on every round, even for an unchanged picture: `accept` may look at more than that.
+    if (accept(frames.Image())) return std::move(frames.Image());
     std::this_thread::sleep_for(Milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -221,20 +308,19 @@
     Window window, const std::function<bool(const WindowImage&)>& accept, Milliseconds timeout,
     Milliseconds quiet) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<WindowImage> candidate;
+  FrameReader frames(display_, window);
   auto since = std::chrono::steady_clock::now();
   do {
-    std::optional<WindowImage> image = Capture(window);
-    if (!image) return std::nullopt;
+    const FrameReader::Step step = frames.Next();
+    if (step == FrameReader::Step::kGone) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     // Any changed pixel starts the quiet period afresh. `accept` is asked only once the picture
     // has held still for `quiet`, so a matching frame in passing is not returned. A still picture
     // it rejects is kept under watch until the deadline.
-    if (!candidate || !image->SamePixels(*candidate)) {
-      candidate = std::move(image);
+    if (step == FrameReader::Step::kChanged) {
       since = now;
-    } else if (now - since >= quiet && accept(*candidate)) {
-      return candidate;
+    } else if (now - since >= quiet && accept(frames.Image())) {
+      return std::move(frames.Image());
     }
     std::this_thread::sleep_for(Milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
